On the interactive start screen, the list of firmware images is written out in one go, however many files there are. With a dozen or more images and refused files, the top of the list scrolls off the 25-row screen before the question for the image number appears. The user then has to type a number that can no longer be read.

Please show a long list a screenful at a time, let the user type MORE at the image question to see the next part, and keep the numbers the same throughout. Short lists should look and behave as today.

The start screen ends with the list of firmware images, and show_images writes that list without any limit. It prints the heading, then one entry for each offered image with a running number, then a second heading and one entry for each file that romburn refuses. Right after that, ask_image puts its prompt and waits. Nothing between the first entry and the prompt stops the output, so the length of the list is decided only by how many files the image places hold.

The screen has 25 rows and text is broken at 80 columns. The title and the table of IDE positions come first and probably take eight rows. The list adds a blank line and its heading, possibly the heading for refused files, and the prompt adds a blank line and its own row. That makes 13 rows around the entries, so more than 12 entries push the top of the screen out of view even when every entry fits on one row.

Many entries do not fit on one row. An image that romburn accepts only in the N layout gets a remark appended that takes its line past 80 columns, and a refused file carries romburn's whole reason. Such entries are broken, so the real limit is lower than 12. The title and the table are the first to scroll away, and the lowest image numbers follow. Those numbers are what the prompt asks for, and this matters because the chosen image ends up in a drive's firmware.

Take 12 offered images and three refused files. Today the list takes a blank row, a heading, 12 rows, the second heading and three rows, which is 18 rows before any breaking, and the prompt brings it to 20. Together with the eight rows above it, that is 28 rows on a 25-row screen. The prompt says "Image number (1-12), or OFF to switch the PC off: ", while the title above the table of positions has already scrolled away.

I want to cut the list into pages and let the question move between them. The simplest alternative is to pause inside show_images with a "press a key" prompt after each screenful. I decide against it because it only goes forward: by the time the number is asked for, the earlier entries are gone again, and the user has to remember them. A word at the image question keeps the current page in view while the user decides.

To page the list, I first need it as data instead of as direct output. An image_list helper builds one entry per file, the offered images first with their numbers and the refused files after them, using the same format strings as now. A second helper, show_list_page, prints one slice of that list with the headings it needs. Both can be free functions in the unnamed namespace, so the class declaration stays as it is, and show_images becomes a single call that prints the first page.

I set the page at eight entries. With the 13 rows counted above, this makes 21 rows and leaves four for entries that are broken over two rows, for a headline from the previous pass, or for a reason why a channel was not probed. Measuring each entry would fit more tightly, but it would have to repeat the line-breaking rules of Consoles::say here, and the two could drift apart. A fixed count is easier to predict, although a page full of very long reasons can still exceed the screen.

Refused files count towards the page together with the offered images, since they use up rows just the same. If I paged only the offered ones, a floppy full of unrelated files would still push the numbers out of view. The heading for refused files is printed where the first refused entry appears, and again at the top of a later page that starts among them, so no refused file stands without its explanation. The "none" advice belongs to the first page and appears there when nothing is offered.

In ask_image, MORE moves to the next page, and the last page leads back to the first. Before the new page is printed, the start screen is drawn again from the stored probe, which does not touch the drives. I do this because the next question asks for a position by its number from 1 to 4, and the table should still be in view at that point. The headline is not repeated, since it belongs to the moment when the pass began.

The numbers must not depend on the page. The number in the list is counted over all offered images before the list is cut, and ask_image goes on building its own vector of offered entries by the same rule, so a typed 11 means the same image whichever page is in view. I accept any valid number from any page, because someone who already knows it should not have to page first. When only one image is offered, it is the first entry, so the default [1] always refers to something on the first page.

With the 12 images and three refused files, page_count gives two pages. The first is headed "Firmware images, page 1 of 2:" and shows images 1 to 8. The prompt reads "Image number (1-12), MORE for the next page, or OFF to switch the PC off: ". After "more", the second page shows images 9 to 12, the heading for refused files and the three files. Another "more" returns to page 1, and "11" picks the eleventh image from either page.

With three images and one refused file there are four entries and one page. The heading stays "Firmware images:", the prompt stays "Image number (1-3), or OFF to switch the PC off: ", and MORE is not a command, so typing it brings the same hint as today. An empty list counts as one page as well and shows the "none" advice. All the new text depends on there being more than one page, so the short case keeps its present wording. The unattended run never shows the list of images before it starts romburn, so it is not affected.

The hint after an unusable answer needs a second version. Today it asks for "one of the image numbers shown", which would be wrong on a paged list, where numbers from other pages count too. With several pages it says that a number from any page, MORE or OFF is accepted. The prompt buffer also grows from 96 to 128 characters, which leaves ample room for the added words. std::min needs the algorithm header, so I include it.

Tests should pin the boundary: eight files give the old heading and prompt, and nine give "page 1 of 2" with the ninth absent until MORE is typed. Further cases are MORE on the last page returning to the first, a number from page 2 typed on page 1 picking the right image, and a page that begins among refused files showing their heading again. A list with nothing offered and more than eight refused files should show the "none" advice on page 1 only. One check should also confirm that MORE does not probe the drives again.

@@ -4,10 +4,12 @@
  * read only these two, so a number on the screen and the entry it picks come from the same
  * snapshot. The interactive way repeats its questions on that snapshot until a pass calls for a
  * new probe; the unattended way goes through once and ends in the power-off. Output goes through
- * consoles_, while keys come straight from system_.
+ * consoles_, while keys come straight from system_. An image list too long for one screen is shown
+ * in pages, and its numbers run on from page to page.
  */
 #include "medium/medium_flow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/romburn.h"
@@ -62,6 +64,71 @@
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// Entries on one page of the image list. The start screen, the headings and the prompt take 13 of
+// the screen's 25 rows, so four are left for a headline or for entries broken over two rows.
+constexpr std::size_t kEntriesPerPage = 8;
+
+// One file of the image list, as the screen shows it.
+struct ListEntry {
+    std::string text;
+    bool refused;
+};
+
+// Every file gives one entry: first the offered images, then the files that romburn refuses.
+std::vector<ListEntry> image_list(const std::vector<ImageEntry>& images) {
+    std::vector<ListEntry> list;
+    std::vector<ListEntry> refused;
+    // Counts offered entries only, in list order. ask_image builds its list by the same rule; if
+    // one of them skipped other entries than the other, a typed number would pick a different
+    // image from the one shown.
+    unsigned number = 0;
+    for (const ImageEntry& image : images) {
+        if (!image.offered) {
+            char line[64];
+            std::snprintf(line, sizeof line, "  %-12s  ", image.name.c_str());
+            refused.push_back({line + image.where + ": " + image.reason + "\n", true});
+            continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "  %u  %-12s  %7ju bytes  ", ++number, image.name.c_str(), image.bytes);
+        std::string text = line + image.where;
+        if (image.n_layout_only) text += " (N layout only: use a word with N, such as /SMN)";
+        list.push_back({text + "\n", false});
+    }
+    list.insert(list.end(), refused.begin(), refused.end());
+    return list;
+}
+
+// An empty list still has one page, which says that there is no image.
+std::size_t page_count(std::size_t entries) {
+    return entries == 0 ? 1 : (entries + kEntriesPerPage - 1) / kEntriesPerPage;
+}
+
+// `page` counts from 0. The page is named in the heading only when there are several.
+void show_list_page(Consoles& consoles, const std::vector<ListEntry>& list, std::size_t page) {
+    const std::size_t pages = page_count(list.size());
+    std::string heading = "\nFirmware images";
+    if (pages > 1) heading += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    consoles.say(heading + ":\n");
+    // Offered images come first, so a refused file at the front means that none is offered.
+    if (page == 0 && (list.empty() || list.front().refused)) {
+        consoles.say(
+            "  none: copy an image file onto the floppy (any computer can, into its top folder) and "
+            "start the PC from it again.\n",
+            8);
+    }
+    const std::size_t first = page * kEntriesPerPage;
+    const std::size_t end = std::min(list.size(), first + kEntriesPerPage);
+    for (std::size_t k = first; k < end; ++k) {
+        // Said again on a later page that begins among the refused files.
+        if (list[k].refused && (k == first || !list[k - 1].refused)) {
+            consoles.say("Files that romburn refuses (not offered):\n");
+        }
+        // 16 is 2 + 12 + 2, the column where the place and the reason begin after the padded name.
+        consoles.say(list[k].text, list[k].refused ? 16 : 32);
+    }
 }
 
 }  // namespace
@@ -120,36 +187,8 @@
 }
 
 void MediumFlow::show_images() {
-    consoles_.say("\nFirmware images:\n");
-    // Counts offered entries only, in list order. ask_image builds its list by the same rule; if
-    // one of them skipped other entries than the other, a typed number would pick a different
-    // image from the one shown.
-    unsigned number = 0;
-    std::string refused;
-    for (const ImageEntry& image : images_) {
-        if (!image.offered) {
-            char line[64];
-            std::snprintf(line, sizeof line, "  %-12s  ", image.name.c_str());
-            refused += line + image.where + ": " + image.reason + "\n";
-            continue;
-        }
-        char line[96];
-        std::snprintf(line, sizeof line, "  %u  %-12s  %7ju bytes  ", ++number, image.name.c_str(), image.bytes);
-        std::string text = line + image.where;
-        if (image.n_layout_only) text += " (N layout only: use a word with N, such as /SMN)";
-        consoles_.say(text + "\n", 32);
-    }
-    if (number == 0) {
-        consoles_.say(
-            "  none: copy an image file onto the floppy (any computer can, into its top folder) and "
-            "start the PC from it again.\n",
-            8);
-    }
-    if (!refused.empty()) {
-        consoles_.say("Files that romburn refuses (not offered):\n");
-        // 16 is 2 + 12 + 2, the column where the place and the reason begin after the padded name.
-        consoles_.say(refused, 16);
-    }
+    // The first page only; ask_image shows the others when they are asked for.
+    show_list_page(consoles_, image_list(images_), 0);
 }
 
 void MediumFlow::show_image(const ImageEntry& image, const std::string& word, const ImageReading& reading) {
@@ -246,15 +285,28 @@
     for (const ImageEntry& image : images_) {
         if (image.offered) offered.push_back(&image);
     }
-    char prompt[96];
+    const std::size_t pages = page_count(images_.size());
+    // show_images has left the first page on the screen.
+    std::size_t page = 0;
+    const char* more = pages > 1 ? ", MORE for the next page" : "";
+    char prompt[128];
     if (offered.size() == 1) {
-        std::snprintf(prompt, sizeof prompt, "\nImage number [1], or OFF to switch the PC off: ");
+        std::snprintf(prompt, sizeof prompt, "\nImage number [1]%s, or OFF to switch the PC off: ", more);
     } else {
-        std::snprintf(prompt, sizeof prompt, "\nImage number (1-%zu), or OFF to switch the PC off: ", offered.size());
+        std::snprintf(prompt, sizeof prompt, "\nImage number (1-%zu)%s, or OFF to switch the PC off: ",
+                      offered.size(), more);
     }
     for (;;) {
         const std::string answer = trimmed_upper(ask(prompt));
         if (answer == "OFF") return std::nullopt;
+        if (pages > 1 && answer == "MORE") {
+            // The last page leads back to the first. The positions are shown again above the page,
+            // since the next question asks for one of them.
+            page = (page + 1) % pages;
+            show_start("");
+            show_list_page(consoles_, image_list(images_), page);
+            continue;
+        }
         if (answer.empty() && offered.size() == 1) return offered.front();
         unsigned number = 0;
         // At most three digits keeps the number at 999 or below, so it cannot overflow. "12"
@@ -266,7 +318,9 @@
             if (digits) number = number * 10 + static_cast<unsigned>(c - '0');
         }
         if (digits && number >= 1 && number <= offered.size()) return offered[number - 1];
-        consoles_.say("Type one of the image numbers shown, or OFF.\n");
+        // A number counts whether or not its page is the one on the screen.
+        consoles_.say(pages > 1 ? "Type an image number from any page, MORE or OFF.\n"
+                                : "Type one of the image numbers shown, or OFF.\n");
     }
 }
 
